Make preview_host say why it fails. Today a mistyped number is quietly read as zero or cut short. A failed window class, window or timer gives no explanation, and neither does a handle file or child report that cannot be opened. A test that starts this program is then left guessing or waiting for a file that never appears. A malformed or out-of-range numeric argument should be refused with a message naming it and exit code 2. The startup failures should give their reason on stderr and exit code 1. An unopenable child report should be explained on stderr while the pane lives on.

This program exists so that a test can have a real window to work with, and the test learns about that window through files. When something goes wrong here, the test therefore sees only an absence: no handle, no child report, or a pane that is gone too early. The present code makes such cases hard to diagnose, because after the usage check none of its failures prints anything.

The numeric arguments are the first problem. They go through `std::atoi`, which cannot report an error. If SECONDS is `abc`, it yields 0, `lifetime` becomes 0, and both timers are due almost at once, so the pane disappears before a test can use it. If SECONDS is `3000000`, the multiplication by 1000 overflows `int`. A WIDTH of `3x20` is read as 3 and produces a sliver of a window, again without a word.

The startup calls are the second problem. The result of `RegisterClassW` is ignored, so a failure there only shows up later as a failed `CreateWindowExW`, and that one returns 1 silently. The results of both `SetTimer` calls are ignored as well. If the destroy timer is not set, nothing in the startup code ends the pane after its lifetime, and the process would probably stay in the message loop until someone kills it. The handle file is the worst case: if `std::fopen` fails, the block is skipped and the program carries on with a pane nobody can find.

I want one small reader for the numbers, built on `std::strtol`, that accepts the text only if all of it is a number within given limits. `long` has 32 bits on Windows, so a value that is too large is clamped to `LONG_MAX`, and comparing with `INT_MAX` would not notice it. That is why `errno` has to be cleared first and checked for `ERANGE` afterwards. `std::stoi` is an alternative, since `<string>` is already included, but it throws, and it still needs a separate check for trailing characters. A plain function returning `bool` suits this file better.

The limits follow from how the values are used. X and Y may be any `int`, because a monitor to the left of or above the primary one has negative coordinates. WIDTH and HEIGHT start at 0. SECONDS runs from 0 to `INT_MAX / 1000`, which is 2147483, so the multiplication can no longer overflow. I keep 0 valid for SECONDS, because it is a well-formed number and it is not my place to forbid a very short life. A bad argument returns 2, the same code as the usage error, since both mean the program was called wrongly.

With these rules, `abc` for SECONDS gives `preview_host: SECONDS must be a whole number from 0 to 2147483, not "abc"` and exit code 2, before any window exists. `3000000` is refused with the same wording. An X of `-1920` is still read as -1920. One stricter case is text that `atoi` used to cut short: `2.5` ran as 2 and is now refused. The usage text suggests plain numbers, but I still have to check that the test scripts pass whole ones.

For the Windows calls, a helper that prints the name of the call and the `GetLastError` value is enough. It must read the error code before it prints, because writing to stderr may itself change the last error. It returns 1, so each check stays on a single line and the exit code of a failed `CreateWindowExW` remains what it is. I prefer the bare number to `FormatMessageW`, which would bring in buffers and localised text for a small test tool.

Both files can be opened through one function that prints the path and the `strerror` text, but the two callers should react differently. Without the handle file the pane is useless, so startup returns 1, and Windows destroys the window when the process ends. The child report is opened halfway through the pane's life, when a preview may already be running inside it. Ending there would disturb what the test is observing, so that failure is only explained on stderr and the pane stays.

A test should pin down that a SECONDS of `abc` and one of `3000000` each exit with 2 and name SECONDS on stderr. Another should pass a handle path in a directory that does not exist and expect exit code 1 promptly, with that path in the message. An ordinary run with a negative X should still write the handle in decimal and exit with 0. The failures of `RegisterClassW` and `SetTimer` are hard to provoke from outside, so I would leave those to reading.

@@ -4,8 +4,11 @@
 // HANDLE_FILE.children.
 //   preview_host X Y WIDTH HEIGHT SECONDS HANDLE_FILE
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/win32/windows_api.h"
@@ -15,6 +18,34 @@
 constexpr UINT_PTR kDestroyTimer = 1;
 constexpr UINT_PTR kReportTimer = 2;
 const char* reportPath = nullptr;
+
+// Reads a whole decimal argument from low to high, or says on stderr what is wrong with it.
+bool ParseArgument(const char* name, const char* text, long low, long high, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < low || parsed > high) {
+        std::fprintf(stderr, "preview_host: %s must be a whole number from %ld to %ld, not \"%s\"\n", name, low,
+                     high, text);
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Says on stderr which Windows call failed and with what error; returns the exit code for it.
+int WindowsFailure(const char* call) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "preview_host: %s failed, error %lu\n", call, error);
+    return 1;
+}
+
+// Opens a file for writing, or says on stderr why it cannot and returns null.
+FILE* OpenForWriting(const char* path) {
+    FILE* out = std::fopen(path, "w");
+    if (!out) std::fprintf(stderr, "preview_host: cannot write %s: %s\n", path, std::strerror(errno));
+    return out;
+}
 
 // One line per child window of the pane: its class, client size and whether it is visible.
 BOOL CALLBACK ReportChild(HWND child, LPARAM out) {
@@ -30,7 +61,7 @@
 LRESULT CALLBACK PaneProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER && wParam == kReportTimer) {
         KillTimer(window, kReportTimer);
-        if (FILE* out = std::fopen(reportPath, "w")) {
+        if (FILE* out = OpenForWriting(reportPath)) {
             EnumChildWindows(window, ReportChild, reinterpret_cast<LPARAM>(out));
             std::fclose(out);
         }
@@ -51,25 +82,30 @@
         std::fprintf(stderr, "usage: preview_host X Y WIDTH HEIGHT SECONDS HANDLE_FILE\n");
         return 2;
     }
+    int x = 0, y = 0, width = 0, height = 0, seconds = 0;
+    if (!ParseArgument("X", argv[1], INT_MIN, INT_MAX, x) || !ParseArgument("Y", argv[2], INT_MIN, INT_MAX, y) ||
+        !ParseArgument("WIDTH", argv[3], 0, INT_MAX, width) || !ParseArgument("HEIGHT", argv[4], 0, INT_MAX, height) ||
+        !ParseArgument("SECONDS", argv[5], 0, INT_MAX / 1000, seconds)) {
+        return 2;
+    }
     WNDCLASSW wc{};
     wc.lpfnWndProc = PaneProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
     wc.lpszClassName = L"PreviewPane";
-    RegisterClassW(&wc);
+    if (!RegisterClassW(&wc)) return WindowsFailure("RegisterClassW");
     HWND pane = CreateWindowExW(0, wc.lpszClassName, L"Preview pane", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
-                                std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                                nullptr, nullptr, wc.hInstance, nullptr);
-    if (!pane) return 1;
-    const auto lifetime = static_cast<UINT>(std::atoi(argv[5]) * 1000);
-    SetTimer(pane, kDestroyTimer, lifetime, nullptr);
-    SetTimer(pane, kReportTimer, lifetime / 2, nullptr);
+                                x, y, width, height, nullptr, nullptr, wc.hInstance, nullptr);
+    if (!pane) return WindowsFailure("CreateWindowExW");
+    const auto lifetime = static_cast<UINT>(seconds * 1000);
+    if (!SetTimer(pane, kDestroyTimer, lifetime, nullptr)) return WindowsFailure("SetTimer");
+    if (!SetTimer(pane, kReportTimer, lifetime / 2, nullptr)) return WindowsFailure("SetTimer");
     static std::string report = std::string(argv[6]) + ".children";
     reportPath = report.c_str();
-    if (FILE* out = std::fopen(argv[6], "w")) {
-        std::fprintf(out, "%llu\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(pane)));
-        std::fclose(out);
-    }
+    FILE* out = OpenForWriting(argv[6]);
+    if (!out) return 1;
+    std::fprintf(out, "%llu\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(pane)));
+    std::fclose(out);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
     return 0;
